A file whose date lies in the future can push a folder's change token past the present, so later listings skip files that really changed. Dates clearly ahead of the current time should not advance the token, while those files must still be listed.

SelectFile folds the date of each file it takes into m_newest through Later, and Later keeps the larger value whatever it is. According to the header, the token GetFolderContents hands back carries the newest time the listing saw, and an incremental listing takes only files changed since that cutoff. GetEntryDate falls back to "content_modified_at" when "modified_at" is missing, and a client can probably set that field freely. One file dated years ahead is therefore enough to make ordinary changes look old until that date arrives.

Suppose the clock reads 2024-06-10T12:00Z and the folder holds one file dated 2031-01-01 and another dated 2024-06-10T09:00Z. Today m_newest ends at 2031-01-01, so a file changed on 2024-06-11 falls before the next cutoff. With a bound on plausible dates, m_newest ends at 2024-06-10T09:00Z and the change of 2024-06-11 lies after it. Both files still go into m_taken, because only the update of m_newest depends on the bound.

I leave the implausible date out instead of lowering it to the current time. A cutoff set to the present would be a time no file carries, and it could pass over a change made while the listing was running. The bound is the machine's clock plus kClockSkewMargin, so a file stamped slightly ahead by a server still counts as it does now. If the local clock runs slow, fresh dates may be ignored, but that only leaves the cutoff older: files are listed again and none is lost. Reading the clock for each dated file is cheap and keeps the bound current during a long listing.

If every dated file is in the future, m_newest stays empty, and the previous cutoff should then remain. A token already stored with a future cutoff is not repaired by this. The header's description of the outgoing token will deserve a remark about the exception. A test should list one future and one past file, expect both records, and expect the past file's time in the token. A second case should pin that a date within kClockSkewMargin of the present still advances it.

@@ -55,6 +55,16 @@
     if (!first || !second)
         return first ? first : second;
     return std::max(*first, *second);
+}
+
+// The latest time that a change made by now can carry: the present by this machine's clock, and
+// the margin by which a server's clock may run ahead of it.
+uint64_t LatestPlausibleTime()
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return ticks + kClockSkewMargin;
 }
 
 CStdStr<wchar_t> ChangeTokenIn(ILSPropertyMap* folderMap, const CStdStr<wchar_t>& given)
@@ -159,7 +169,9 @@
             return false;
         if (!m_window.Wants(date))
             return true;
-        if (date)
+        // A file dated in the future is listed, but its date must not become the cutoff: every
+        // change made before that date would then be taken for an old one and left out.
+        if (date && date->FileTime <= LatestPlausibleTime())
             m_newest = Later(m_newest, date->FileTime);
         m_taken.push_back({&entry, EntryType::File, std::move(date)});
         return true;
